When nothing accepts connections on the tunnel's target port, a program that sends a CONNECT gets no answer: the tunnel neither replies nor closes, so the program waits until its own timeout and a test failure says nothing about the cause. The tunnel should answer such a CONNECT with 502 Bad Gateway, include a short plain-text body that names the local address and the reason, and then close the connection. A client that has been turned away, for this or for a method other than CONNECT, should get one answer, and whatever it sends afterwards should be ignored.

The tunnel answers a CONNECT only from the upstream's `connected` signal, where it writes "HTTP/1.1 200 Connection established". That is right for the success case, because the program must not start TLS before bytes can reach the server. But no line there handles an attempt that fails. In Qt a connection attempt that never succeeds does not emit `disconnected` either, so cleanup that hangs on that signal does not run. The client socket stays open with no reply on it.

Take a target port of 40123 with no listener and a client that sends "CONNECT firmware.example.com:443 HTTP/1.1" and a blank line. Today the host goes into `m_hosts`, `connectToHost` is called, the attempt is refused, and the client receives zero bytes. If it sends more, the head was truncated to end in the blank line, so the `endsWith` test is true and the bytes go to `upstream->write` on a socket that was never connected. A person debugging a test sees only a stalled program.

HTTP already has the right answer for a proxy in this position, which is 502. With the new behaviour the same client receives "HTTP/1.1 502 Bad Gateway", a text/plain content type, a content length and the body "Cannot connect to 127.0.0.1:40123: Connection refused" followed by a newline. If the socket's error string is exactly "Connection refused", the length is 54. Then `closeBoth` runs. `disconnectFromHost` lets pending writes go out before it closes the socket, and the 405 branch already relies on that.

To detect the failure I need to know that the upstream was still connecting, because an established tunnel also returns to the unconnected state when it ends normally. The present check cannot tell me this: it combines the socket state with the shape of the head buffer, and both look the same after a failed attempt and after a finished tunnel. So I keep an explicit stage per client: reading the head, connecting, open or refused. It lives beside `header`, is shared by the same lambdas, and is freed in the same `destroyed` handler.

For the trigger I choose `stateChanged` rather than `errorOccurred`. Both fire on a failed attempt, and the error string is already set when the state goes back to unconnected. `errorOccurred` exists only since Qt 5.15, and the oldest Qt this tool has to build with would still have to be checked; `stateChanged` has the same form in Qt 5 and Qt 6. The handler acts only when the new state is `UnconnectedState` and the stage is still connecting, so the end of an open tunnel never produces a stray 502.

The order of two statements matters. The stage has to become connecting before `connectToHost` is called, because a failure on a local address may be signalled from inside that call. If the stage were set afterwards, the handler would see a client still reading its head and return, and the silence would be back. The handler uses `client` as its context object, so Qt drops the connection when the client is destroyed, and the handler does not touch a freed stage.

The stage also replaces the condition at the top of the `readyRead` handler. While connecting or open, bytes still go to `upstream->write` unchanged, and truncating the head is no longer needed to mark tunnel mode. When the stage is refused, the handler reads the bytes and drops them. The 405 branch has to set that stage too, since its clients no longer match the old `endsWith` test. Take "GET / HTTP/1.1" with its blank line, followed by "abc": today "abc" goes to an upstream that was never connected. If the first read also held part of a body, a later read finds the same head again and writes a second 405. With the refused stage the client gets exactly one reply in both cases, and the text of the 405 itself does not change.

The public interface is untouched. Callers use `address()` and `hosts()`, and the system test checks that a server host with port 443 is in the list. The host is recorded before the connection attempt, so a CONNECT that ends in 502 still appears in `hosts()`. That is useful, because the list says what a program asked for and not what succeeded.

A test should start the tunnel on a port that was just released, send a CONNECT, and check the 502 status line, a body that contains the port, a content length that matches the body, the close, and the recorded host. I would compare the port and not the full reason, since the wording of the error comes from the platform. A second case should send a GET followed by extra bytes and expect a single 405. A third should open a working tunnel, let the server close it, and confirm that no 502 text reaches the client after the tunnelled data.

@@ -1,6 +1,13 @@
 #include "connecttunnel.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// How far one client has come: from reading its request head to an open tunnel or a refusal.
+enum class Stage { ReadingHead, Connecting, Open, Refused };
+
+} // namespace
 
 ConnectTunnel::ConnectTunnel(QObject *parent)
     : QTcpServer(parent)
@@ -33,10 +40,14 @@
     while (QTcpSocket *client = nextPendingConnection()) {
         // Parented to the client, so the upstream socket is deleted together with it.
         auto *upstream = new QTcpSocket(client);
-        // The head buffer is shared by the lambdas below and freed when the client object is
-        // destroyed.
+        // The head buffer and the stage are shared by the lambdas below and freed when the client
+        // object is destroyed.
         auto *header = new QByteArray;
-        connect(client, &QObject::destroyed, [header] { delete header; });
+        auto *stage = new Stage(Stage::ReadingHead);
+        connect(client, &QObject::destroyed, [header, stage] {
+            delete header;
+            delete stage;
+        });
         auto closeBoth = [client, upstream] {
             client->disconnectFromHost();
             upstream->disconnectFromHost();
@@ -48,12 +59,35 @@
             [client, upstream] { client->write(upstream->readAll()); });
         // The 200 reply goes out only once the upstream connection is up, so the program starts
         // its TLS only when bytes can reach the server.
-        connect(upstream, &QTcpSocket::connected, client,
-            [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
-        connect(client, &QTcpSocket::readyRead, client, [this, client, upstream, header, closeBoth] {
-            // A connecting or connected upstream, or a head that was already cut at its blank
-            // line, means the tunnel is open and the bytes go through unchanged.
-            if (upstream->state() != QAbstractSocket::UnconnectedState || header->endsWith("\r\n\r\n")) {
+        connect(upstream, &QTcpSocket::connected, client, [client, stage] {
+            *stage = Stage::Open;
+            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        });
+        // A failed attempt emits no disconnected signal. It shows as a return to the unconnected
+        // state while the stage is still Connecting; an open tunnel that ends is not a failure.
+        connect(upstream, &QTcpSocket::stateChanged, client,
+            [this, client, upstream, stage, closeBoth](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState || *stage != Stage::Connecting)
+                    return;
+                *stage = Stage::Refused;
+                const QByteArray reason = QStringLiteral("Cannot connect to 127.0.0.1:%1: %2\n")
+                                              .arg(m_target)
+                                              .arg(upstream->errorString())
+                                              .toUtf8();
+                client->write("HTTP/1.1 502 Bad Gateway\r\n"
+                              "Content-Type: text/plain; charset=utf-8\r\n"
+                              "Content-Length: "
+                    + QByteArray::number(reason.size()) + "\r\n\r\n" + reason);
+                closeBoth();
+            });
+        connect(client, &QTcpSocket::readyRead, client, [this, client, upstream, header, stage, closeBoth] {
+            // A refused client has had its answer; what it still sends is dropped.
+            if (*stage == Stage::Refused) {
+                client->readAll();
+                return;
+            }
+            // Once the head is complete, the bytes go through unchanged.
+            if (*stage != Stage::ReadingHead) {
                 upstream->write(client->readAll());
                 return;
             }
@@ -66,16 +100,17 @@
             // gets recorded.
             const QList<QByteArray> request = header->left(header->indexOf("\r\n")).split(' ');
             if (request.size() < 2 || request.at(0) != "CONNECT") {
+                *stage = Stage::Refused;
                 client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
                 closeBoth();
                 return;
             }
             m_hosts << QString::fromLatin1(request.at(1));
             // Bytes that arrived after the blank line are held back and written once the upstream
-            // connects. Cutting the head makes it end in the blank line, which the check above
-            // takes as tunnel mode.
+            // connects. The stage is set before connectToHost(), since a failure may be signalled
+            // from within that call.
             const QByteArray early = header->mid(end + 4);
-            header->truncate(end + 4);
+            *stage = Stage::Connecting;
             upstream->connectToHost(QHostAddress::LocalHost, m_target);
             if (!early.isEmpty()) {
                 connect(
